When registering a control or property page class fails part way, for example because one key refuses a write, the function returns FALSE but leaves everything it has already written. A new class is left half registered, and a class that was registered before ends up with a mix of old and new values.

A failed class registration should leave that class's entries as they were before the call, as far as the registry allows. If an existing value cannot be read before it is overwritten, the registration should count as failed. Successful registrations should write what they write today.

AfxOleRegisterControlClass and AfxOleRegisterPropertyPageClass each build one long && chain of SetString calls, partly through RegisterInproc and RegisterProgID. The chain stops at the first write that fails, and the function returns FALSE. The comments say outright that keys written earlier stay. So the caller learns that registration failed, but the registry keeps whatever the chain had written up to that point.

That matters because of the order of the writes. RegisterInproc comes first, so InprocServer32 and ThreadingModel are in place before anything else is tried. A class whose registration failed later can still be looked up by class id and loaded, while its ProgID, TypeLib or Version may be missing. The program hands the result of these functions straight back from its factories' UpdateRegistry, so nothing after them tidies up.

The cause sits in SetString. It passes nullptr for the disposition argument of RegCreateKeyExW, so it never learns whether it created the key or opened an existing one. It also overwrites the value without looking at the old content. By the time a later write fails, the information needed to go back is lost.

The simplest remedy would be to call AfxOleUnregisterClass on failure. I reject it because that function removes the class id key and the ProgID key with everything below them. For a class that was never registered, this would be nearly right. For a class with a working registration from an earlier install, a failed rewrite would then destroy the working entries, which is worse than the present mix. Checking every key for write access beforehand is no better, since a write can still fail after the check.

So I want to record changes as they are made. A small class in the anonymous namespace, RegistryUndo, holds a list of steps. One kind of step says that a key was created, and the other holds a value's previous type and bytes or the fact that it did not exist. Its destructor walks the list backwards and reverses each step, and Commit empties the list once the whole chain has succeeded. Doing the work in the destructor also covers an exception thrown in the middle of the chain, for instance from a string allocation.

The backward order is needed for correctness. The control chain creates the MiscStatus key before the 1 key below it, and the class id key before all its subkeys. RegDeleteKeyW refuses to delete a key that still has subkeys, so the children have to go first. I use RegDeleteKeyW on purpose here, because if some other program has put a subkey under one of our new keys in the meantime, the delete fails and that program's data survives.

Take a property page that has never been registered, with the ProgID Sample.Page.1, on a machine where HKCR\Sample.Page.1 already exists and refuses writes. Under the present lines the class id key, InprocServer32 with ThreadingModel, and the ProgID subkey are all written. RegisterProgID then fails, the function returns FALSE, and those three keys remain. With the new code, seven steps have been noted by then: three created keys and four values. Undoing them in reverse removes all three keys, and the function still returns FALSE.

Now take a control that is already registered, with InprocServer32 holding C:\Old\ctl.ocx and Version holding 1.0. It is registered again from C:\New\ctl.ocx as version 1.2, and its TypeLib key refuses writes. Today InprocServer32 ends up naming the new file, while Version still says 1.0, because the chain stops before reaching it. With the new code, the 30 bytes of the old path, including the terminating null, have been saved with their type and are written back. All the keys existed before, so none is deleted.

Saving the type along with the bytes is deliberate. The old value may have been written by another installer as REG_EXPAND_SZ, and putting it back as REG_SZ would stop its variables from being expanded. RegQueryValueExW returns the raw data without expanding it, so an exact copy goes back. A value that did not exist is noted as missing, and undoing that step deletes the value again. The default value needs no special case, because an empty name means the default value both when setting and when deleting.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_WRITE when the key is opened. This is a small change in what registration needs: a key that allows writing but not querying now makes the call fail. Such permissions are probably very rare under HKCR. Carrying on without being able to restore the value would break the promise of this change, so SetString treats a failed read as a failed write and returns false. ERROR_FILE_NOT_FOUND is the one error that is not a failure, since it only means there is no old value.

The undo itself is best effort. If the registry refuses a restore or a delete, there is nothing useful left to do, and the caller already gets FALSE, so those results are ignored and the comment on the class says so. The steps are noted before the write is attempted, so a key that was created but whose value could not be set is still removed. If the write itself failed, putting back the old value simply stores the same content again.

The scope is one class per call. Each of the two registration functions has its own RegistryUndo, so when one factory fails, classes that other factories have registered successfully stay registered. That fits UpdateRegistryAll, which is documented to run the remaining factories after a failure. The type library is registered by a separate function and has no part in this.

The rest follows from passing the recorder down. SetString, RegisterInproc and RegisterProgID take it as their first parameter, and the callers of these helpers are probably just the two registration functions, since the helpers are local to this file. The public signatures stay as they are, and the order and content of the writes on success do not change. The two comments that say earlier keys stay become false and have to be reworded. The file also needs the vector header for the list of steps and the saved bytes.

Tests should pin down both situations. One should register a class whose ProgID key denies writing, expect FALSE, and check that no class id key is left. Another should prepare existing entries, including a value of type REG_EXPAND_SZ and a missing ThreadingModel, force a late failure, and compare types and contents with what was there before. A plain successful registration should still leave every documented value in place, which also shows that Commit runs and the destructor then has nothing to undo.

@@ -9,6 +9,8 @@
 
 #include <olectl.h>
 
+#include <vector>
+
 namespace {
 
 LONG g_lockCount = 0;
@@ -23,15 +25,80 @@
     return module;
 }
 
-// Creates (or opens) HKCR\path and sets its default value or a named string value.
-bool SetString(const CString& path, LPCWSTR name, LPCWSTR value) {
+// Records what a class registration changes under HKCR. Unless Commit is called, the destructor puts
+// it all back, so a registration that fails part way leaves what it found. A step that the registry
+// refuses to undo is skipped.
+class RegistryUndo {
+public:
+    RegistryUndo() = default;
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+    ~RegistryUndo() {
+        // Newest first, because a key can be deleted only after the keys created below it.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->createdKey)
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path);
+            else
+                RestoreValue(*step);
+        }
+    }
+
+    void Commit() { m_steps.clear(); }
+
+    void NoteCreatedKey(const CString& path) { m_steps.push_back({path, CString(), true}); }
+
+    // Saves a value before it is overwritten; one that does not exist is noted as missing.
+    LONG NoteValue(HKEY key, const CString& path, LPCWSTR name) {
+        Step step{path, name};
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            step.data.resize(size);
+            rc = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        step.hadValue = rc == ERROR_SUCCESS;
+        m_steps.push_back(step);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    struct Step {
+        CString path;
+        CString name;  // empty for the default value
+        bool createdKey = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static void RestoreValue(const Step& step) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (step.hadValue)
+            RegSetValueExW(key, step.name, 0, step.type, step.data.data(), (DWORD)step.data.size());
+        else
+            RegDeleteValueW(key, step.name);
+        RegCloseKey(key);
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Creates (or opens) HKCR\path and sets its default value or a named string value, noting in undo
+// what that changes. Fails when the old value cannot be read.
+bool SetString(RegistryUndo& undo, const CString& path, LPCWSTR name, LPCWSTR value) {
     // With a null value, only the key is created, as for the Control marker key. The size counts
     // the terminating null: L"abc" is (3+1)*2 = 8 bytes.
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
         return false;
+    if (disposition == REG_CREATED_NEW_KEY) undo.NoteCreatedKey(path);
     LONG rc = ERROR_SUCCESS;
-    if (value)
+    if (value) rc = undo.NoteValue(key, path, name);
+    if (value && rc == ERROR_SUCCESS)
         rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                             (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
@@ -52,18 +119,19 @@
     return true;
 }
 
-bool RegisterInproc(const CString& clsidKey, LPCWSTR typeName) {
+bool RegisterInproc(RegistryUndo& undo, const CString& clsidKey, LPCWSTR typeName) {
     CString module = AfxGetModuleFileName();
-    // Stops at the first failed write; keys written before it stay.
-    return SetString(clsidKey, nullptr, typeName) && SetString(clsidKey + L"\\InprocServer32", nullptr, module) &&
-           SetString(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-}
-
-bool RegisterProgID(LPCWSTR progID, LPCWSTR typeName, const CString& clsidText) {
+    // Stops at the first failed write; undo holds the ones before it.
+    return SetString(undo, clsidKey, nullptr, typeName) &&
+           SetString(undo, clsidKey + L"\\InprocServer32", nullptr, module) &&
+           SetString(undo, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+}
+
+bool RegisterProgID(RegistryUndo& undo, LPCWSTR progID, LPCWSTR typeName, const CString& clsidText) {
     // An absent or empty ProgID is not an error; nothing is written.
     if (!progID || !*progID) return true;
     CString key = progID;
-    return SetString(key, nullptr, typeName) && SetString(key + L"\\CLSID", nullptr, clsidText);
+    return SetString(undo, key, nullptr, typeName) && SetString(undo, key + L"\\CLSID", nullptr, clsidText);
 }
 
 }  // namespace
@@ -176,21 +244,29 @@
     bitmap.Format(L"%s, %u", AfxGetModuleFileName().GetString(), nIDBitmap);
     misc.Format(L"%lu", (unsigned long)dwMiscStatus);
     version.Format(L"%u.%u", wVerMajor, wVerMinor);
-    // Writes stop at the first failure, and keys written earlier are not removed.
-    bool ok = RegisterInproc(key, pszTypeName) && (!pszProgID || SetString(key + L"\\ProgID", nullptr, pszProgID)) &&
-              SetString(key + L"\\Control", nullptr, nullptr) &&
-              SetString(key + L"\\ToolboxBitmap32", nullptr, bitmap) &&
-              SetString(key + L"\\MiscStatus", nullptr, misc) && SetString(key + L"\\MiscStatus\\1", nullptr, misc) &&
-              SetString(key + L"\\TypeLib", nullptr, AfxStringFromGuid(tlid)) &&
-              SetString(key + L"\\Version", nullptr, version) && RegisterProgID(pszProgID, pszTypeName, clsidText);
+    // Writes stop at the first failure, and undo then takes back the earlier ones.
+    RegistryUndo undo;
+    bool ok = RegisterInproc(undo, key, pszTypeName) &&
+              (!pszProgID || SetString(undo, key + L"\\ProgID", nullptr, pszProgID)) &&
+              SetString(undo, key + L"\\Control", nullptr, nullptr) &&
+              SetString(undo, key + L"\\ToolboxBitmap32", nullptr, bitmap) &&
+              SetString(undo, key + L"\\MiscStatus", nullptr, misc) &&
+              SetString(undo, key + L"\\MiscStatus\\1", nullptr, misc) &&
+              SetString(undo, key + L"\\TypeLib", nullptr, AfxStringFromGuid(tlid)) &&
+              SetString(undo, key + L"\\Version", nullptr, version) &&
+              RegisterProgID(undo, pszProgID, pszTypeName, clsidText);
+    if (ok) undo.Commit();
     return ok ? TRUE : FALSE;
 }
 
 BOOL AfxOleRegisterPropertyPageClass(REFCLSID clsid, LPCWSTR pszProgID, LPCWSTR pszTypeName) {
     CString clsidText = AfxStringFromGuid(clsid);
     CString key = L"CLSID\\" + clsidText;
-    bool ok = RegisterInproc(key, pszTypeName) && (!pszProgID || SetString(key + L"\\ProgID", nullptr, pszProgID)) &&
-              RegisterProgID(pszProgID, pszTypeName, clsidText);
+    RegistryUndo undo;
+    bool ok = RegisterInproc(undo, key, pszTypeName) &&
+              (!pszProgID || SetString(undo, key + L"\\ProgID", nullptr, pszProgID)) &&
+              RegisterProgID(undo, pszProgID, pszTypeName, clsidText);
+    if (ok) undo.Commit();
     return ok ? TRUE : FALSE;
 }
 
